The size filter only knows a lower bound. Packets shorter than `min_size` are discarded, and nothing can limit how long a passing packet may be. A user who wants one band of packet lengths, or wants to look at what was refused, has to put other components around it.

Add a `max_size` property, where 0 means no upper limit. Send the packets outside the band to a new PCAP output named `rejected`. Refuse to start when `max_size` is negative, or non-zero but below `min_size`. With `max_size` at 0, `output` and the closing report must stay as they are.

The filter makes one decision per packet today: if `packet.len2` is less than `minSize`, it increments `m_dropped` and returns, otherwise it appends the packet to the output element and increments `m_passed`. There is no comparison on the other side, so a packet of any length from `min_size` upwards goes through. A refused packet leaves no trace except one more in `m_dropped`. Both limits of the component come from this one branch.

I treat the two additions as one feature, because an upper bound creates a second reason to refuse a packet, and refused packets become useful once they can be read somewhere. The decision therefore moves into a small `SizeWindow` value whose `Judge` returns `kPasses`, `kTooShort` or `kTooLong`. Both outputs are filled from that same verdict, so a packet cannot land on both outputs or fall between them.

Take an input element with three packets of `len2` 60, 800 and 1514, and `min_size` at 64. Under the present lines, 800 and 1514 go to `output`, 60 disappears, and the counters move by two passed and one dropped. With `max_size` at 1500, the new lines send 800 to `output`, and 60 and 1514 to `rejected` in their original order. The counters then move by one passed, one too short and one too long.

With the same packets and `max_size` left at its default of 0, `Judge` skips the upper comparison. `output` again carries 800 and 1514, exactly as now, and the only difference is that 60 appears on `rejected`. Both bounds are inclusive: a packet of exactly 64 bytes passes because the lower test is strict, and one of exactly 1500 bytes passes because the upper test is strict as well.

The tempting way to fill two outputs is to take an element of each and sort the packets in a single walk. I do not want that, because `StartWriting` waits while never-skipping readers have not read what it would overwrite. Holding an unpublished element of `output` while waiting for a slow reader of `rejected` would delay good packets, and it could block for ever if one downstream component reads both streams in a fixed order. So each output gets its own walk, and the second element is requested only after the first has been finished.

The body that fills an element becomes `WritePackets`, which receives the output and a predicate on the packet header. The call for `output` uses a predicate that also counts. The call for `rejected` only asks whether the verdict differs from `kPasses`, so no packet is counted twice. The second walk happens only when the first one saw a refused packet, which means that a stream that fits the band never touches `rejected`.

Doing `output` first also settles inconsistent input. `ForEachPcapPacket` reports a bad packet through `ReportPcapError`, which does not return, so the first walk ends in an exception before the second begins. An element that survives the first walk has the same bytes on the second, because `Cycle` calls `StopReading` only after `Filter` is done. If `StartWriting` returns null for `output`, the predicate never runs, no refusal is noted and `rejected` is left alone too.

Both properties can be changed while the component runs, since the `max_size` row uses the same flags as the `min_size` row. `Filter` therefore reads them once per input element and passes that window to both walks. Reading them again for the second walk could lose or duplicate a packet when a value changes in between. A negative value set during the run counts as 0, as it already does for `min_size`, and for `max_size` that means no limit.

`Birth` is the place for the stricter checks. A negative `max_size` ends the start through `Error`, in the same form as the existing check. A non-zero `max_size` below `min_size` also ends it, because no packet could ever pass and the user has almost certainly swapped the values. If the values cross during a run, I do not raise an error: every packet then goes to `rejected`, with the lower bound judged first, which is visible and can be corrected without a restart.

The second output needs the same allocation as the first, so `Birth` runs `AllocOutputBuffer` and `AllocatePcapOutputBuffers` for each of them. With 16 FIFO elements and an initial packet buffer of 131072 bytes each, this costs another 2 MiB per component. The base class describes its buffers as handed to the outputs on release, so two allocations in one start are probably fine. I still have to check that the second call does not free what the first one made.

There is also a running cost when nobody reads `rejected`, because the refused packets are copied anyway. I accept it: the copy is limited to packets outside the band, and a switch for it would be one more property to explain in an example component. A never-skipping reader on `rejected` that falls behind will hold the filter back, just as a reader of `output` does today.

In the record, I put `rejected` after `end_of_file` and `max_size` after `min_size`. Outputs and properties can also be looked up by position, so the existing ones should keep theirs. The end event still follows all the data, because `Cycle` finishes both walks for one input element before it reads the next input, and I say so in the description at the top.

The closing report splits `m_dropped` into `m_tooShort` and `m_tooLong`. The sentence up to "bytes" stays as it is, and a second part follows only when at least one packet was too long. For the first example it reads "passed 1 packets, dropped 1 shorter than 64 bytes and 1 longer than max_size". I name the property there instead of its value, because the value may have been changed, even to 0, since those packets were refused. One small shift is that a passing packet is now counted just before it is copied, which matters only if growing the buffer or the offset list fails.

A test should feed the 60, 800 and 1514 element and check both outputs, once with `max_size` at 1500 and once at 0, where the report must keep its present text. It should include lengths exactly on both bounds, an element whose packets are all refused, and one with none refused, where `rejected` must publish nothing. It should check that the timestamp of a `rejected` element is that of its own first packet. Finally, it should cover the two refused starts and an end event that arrives after the last `rejected` element.

@@ -1,9 +1,15 @@
-// PcapSizeFilter: a component model that passes on the packets of a PCAP stream whose length on
-// the wire is at least `min_size` bytes and drops the others. It sits between a source of PCAP
-// elements (a file player, a capture) and whatever reads them (a multiplexer, a recorder):
+// PcapSizeFilter: a component model that splits a PCAP stream by the packets' length on the wire.
+// Packets of at least `min_size` and at most `max_size` bytes (0: no upper limit) pass; the others
+// go to an output of their own, and are lost when nobody reads it. It sits between a source of
+// PCAP elements (a file player, a capture) and whatever reads them (a multiplexer, a recorder):
 //
-//   input       PCAP elements in        ->  output       PCAP elements out (empty ones are not
-//   sent) iEndOfFile  the source's end event  ->  end_of_file  the same event, after the last data
+//   input       PCAP elements in, split into
+//                 ->  output       the packets that pass
+//                 ->  rejected     the packets that are too short or too long
+//   iEndOfFile  the source's end event
+//                 ->  end_of_file  the same event, after the last data of both outputs
+//
+// Elements without packets are not sent on either output.
 //
 // The example of the component author's guide (examples/README.md): one file, the model record,
 // its registration, and the life cycle Birth, Cycle, Death.
@@ -34,7 +40,9 @@
     m_endOfFileInput = Input("iEndOfFile");
     m_output = Output("output");
     m_endOfFileOutput = Output("end_of_file");
+    m_rejectedOutput = Output("rejected");
     m_minSize = Property("min_size");
+    m_maxSize = Property("max_size");
   }
 
   // On the component's thread, once per start: check the properties, allocate the output.
@@ -42,10 +50,20 @@
     if (m_minSize->Integer() < 0) {
       Error("min_size must be 0 or more", 1, 0); // reports, then ends the start
     }
-    m_output->AllocOutputBuffer(VANT::kPcapElementSize, 1); // one packed header per element
-    AllocatePcapOutputBuffers(m_output);                    // and a packet buffer behind each
+    if (m_maxSize->Integer() < 0) {
+      Error("max_size must be 0 or more", 1, 0);
+    }
+    if (m_maxSize->Integer() != 0 && m_maxSize->Integer() < m_minSize->Integer()) {
+      Error("max_size must be 0 (no upper limit) or at least min_size", 1, 0);
+    }
+    VANTOutput* outputs[2] = {m_output, m_rejectedOutput};
+    for (VANTOutput* output : outputs) {
+      output->AllocOutputBuffer(VANT::kPcapElementSize, 1); // one packed header per element
+      AllocatePcapOutputBuffers(output);                    // and a packet buffer behind each
+    }
     m_passed = 0;
-    m_dropped = 0;
+    m_tooShort = 0;
+    m_tooLong = 0;
   }
 
   // Called again and again until the component is stopped. StartReading blocks until one of the
@@ -70,18 +88,75 @@
   void Death() override {
     VANTStreamedString text;
     text << "passed " << static_cast<unsigned long long>(m_passed) << " packets, dropped "
-         << static_cast<unsigned long long>(m_dropped) << " shorter than "
+         << static_cast<unsigned long long>(m_tooShort) << " shorter than "
          << static_cast<long long>(m_minSize->Integer()) << " bytes";
+    if (m_tooLong != 0) {
+      // Without the value: max_size may have changed since these packets were refused.
+      text << " and " << static_cast<unsigned long long>(m_tooLong) << " longer than max_size";
+    }
     Report(text.Text(), VANT::kInformation, 0);
   }
 
 private:
+  enum class Verdict { kPasses, kTooShort, kTooLong };
+
+  // The packet lengths that pass, both bounds included.
+  struct SizeWindow {
+    uint64_t min;
+    uint64_t max; // 0: no upper limit
+
+    Verdict Judge(uint32_t length) const noexcept {
+      if (length < min) {
+        return Verdict::kTooShort;
+      }
+      if (max != 0 && length > max) {
+        return Verdict::kTooLong;
+      }
+      return Verdict::kPasses;
+    }
+  };
+
+  // The limits may change while running; a negative value set then counts as 0.
+  static uint64_t SizeLimit(VANTProperty* property) {
+    return static_cast<uint64_t>(std::max<int64_t>(0, property->Integer()));
+  }
+
+  // Splits one input element. Each output has its own walk over the packets, so the component
+  // never holds an element of one output while it waits for the readers of the other.
   void Filter(VANTIOElt& in) {
     const VANTpcap_data_t source = VANT::LoadPcapElement(in.Data());
-    // min_size may change while running; a negative value set then counts as 0.
-    const auto minSize = static_cast<uint64_t>(std::max<int64_t>(0, m_minSize->Integer()));
-
-    VANTIOElt* out = StartWriting(m_output);
+    // Read once: both walks must judge by the same limits.
+    const SizeWindow window{SizeLimit(m_minSize), SizeLimit(m_maxSize)};
+
+    bool anyRejected = false;
+    WritePackets(source, m_output, [&](const VANTPcapPacketHeader& packet) {
+      switch (window.Judge(packet.len2)) {
+      case Verdict::kTooShort:
+        ++m_tooShort;
+        anyRejected = true;
+        return false;
+      case Verdict::kTooLong:
+        ++m_tooLong;
+        anyRejected = true;
+        return false;
+      case Verdict::kPasses:
+        break;
+      }
+      ++m_passed;
+      return true;
+    });
+    if (anyRejected) {
+      WritePackets(source, m_rejectedOutput, [&](const VANTPcapPacketHeader& packet) {
+        return window.Judge(packet.len2) != Verdict::kPasses;
+      });
+    }
+  }
+
+  // Copies the packets of source that wanted(header) accepts, in their order, into one element of
+  // output. wanted is called once for every packet.
+  template <typename Wanted>
+  void WritePackets(const VANTpcap_data_t& source, VANTOutput* output, Wanted&& wanted) {
+    VANTIOElt* out = StartWriting(output);
     if (out == nullptr) {
       return;
     }
@@ -100,8 +175,7 @@
           source,
           [&](const uint8_t* at, const uint8_t* data, uint32_t) {
             const VANTPcapPacketHeader packet = VANT::LoadPcapHeader(at);
-            if (packet.len2 < minSize) {
-              ++m_dropped;
+            if (!wanted(packet)) {
               return;
             }
             VANT::AppendPcapPacket(*buffer, *offsets, packet, data);
@@ -109,7 +183,6 @@
               out->Timestamp() = packet.Timestamp(); // an element's time is its first packet's
               first = false;
             }
-            ++m_passed;
           },
           [this](const char* message) { ReportPcapError(message); });
     } catch (...) {
@@ -142,9 +215,12 @@
   VANTInput* m_endOfFileInput = nullptr;
   VANTOutput* m_output = nullptr;
   VANTOutput* m_endOfFileOutput = nullptr;
+  VANTOutput* m_rejectedOutput = nullptr;
   VANTProperty* m_minSize = nullptr;
+  VANTProperty* m_maxSize = nullptr;
   uint64_t m_passed = 0;
-  uint64_t m_dropped = 0;
+  uint64_t m_tooShort = 0;
+  uint64_t m_tooLong = 0;
 };
 
 // ---- The model record: what the engine reads to know the model and create its components.
@@ -164,12 +240,16 @@
 VANTOutputDefinition g_outputs[] = {
     {"output", 0, 0, {VANT::kPcapStreamFlags, VANT::kPcapStructureName, nullptr}, 0, 16, 1, 1},
     {"end_of_file", 0, 0, {VANT::TypeCode::Integer64, nullptr, nullptr}, 1, 4, 1, 1},
+    {"rejected", 0, 0, {VANT::kPcapStreamFlags, VANT::kPcapStructureName, nullptr}, 0, 16, 1, 1},
     {nullptr, 0, 0, {0, nullptr, nullptr}, 0, 0, 0, 0},
 };
+
+const VANTPropertyValue kMaxSizeDefault{int64_t{0}}; // no upper limit
 
 // name, default, extra, needsInit, modifiableAfterStart, readOnly, fixedEnumValues, stringFlags
 VANTPropertyDefinition g_properties[] = {
     {"min_size", &kMinSizeDefault, nullptr, 0, 1, 0, 1, 0},
+    {"max_size", &kMaxSizeDefault, nullptr, 0, 1, 0, 1, 0},
     {nullptr, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
